The element order benchmark repeats facts that have to agree. The 1000 by 40 bar size is written once as text in the bar file's keys and again as numbers where the drag case shows the bar. The number of items in a section is derived from the total wherever it is needed. The two drag points are built and converted by near-identical code, and the move timing sits inline in the load check's else branch. State each of these facts once and give the move timing its own place. Case names, iteration counts, their order and the measured work must stay the same, so that figures remain comparable.

The benchmark depends on a few numbers that must match, and today the code leaves that to the reader. `WriteBarFile` puts `LastSize.cx=1000` and `LastSize.cy=40` inside a string literal, while `TimeDragOver` passes 1000 and 40 to `SetWindowPos`. Nothing ties the two together. If somebody widens the bar in one place only, the program still compiles and runs, but the drag is timed at a different size from the one the bar file asks for.

I give the size two named constants, `BENCH_BAR_WIDTH` and `BENCH_BAR_HEIGHT`, and build the keys from them with `std::to_string`. The resulting text has to stay byte for byte what it is now, because the bar reads it as a file. For a skin path of `C:\s.skin`, the present expression gives `Title=Order`, `LastSkin=C:\s.skin`, `LastSize.cx=1000` and `LastSize.cy=40`, each ending in `\r\n`. The new expression joins the same pieces in the same order, and 1000 and 40 convert to exactly those digits, with no padding or separators. I choose the `BENCH_` prefix because the bar headers already use `BAR_` for their own enumerators, and a global name that matched mine would make the use ambiguous.

The section size has the same weakness in a milder form. The load check compares `GetNumOfItems()` with `ITEM_COUNT / 2`, and the item to move is taken from `ITEM_COUNT / 4`. The second expression really means the middle of the first section, but the reader has to work out that a quarter of the whole is half of a half. With `ITEMS_PER_SECTION` defined as `ITEM_COUNT / 2`, the check compares with 250 and the moved item is at `ITEMS_PER_SECTION / 2`, which is 125. Both values are the ones used today, so the same item is moved.

The drag points are the clearest duplication. Each of the two initialisers repeats the quarter-width expression and the vertical centre, then each point gets its own `ClientToScreen` call, and finally the timed body copies the `POINT` fields into a `POINTL` because `DragOver` takes that type. A small helper, `ScreenPointInRow`, takes the window, the rectangle and an x coordinate, and returns the screen position as a `POINTL`. The caller then only says what differs between the points: a quarter in from the left edge and a quarter in from the right edge.

The integer arithmetic needs care, since the division truncates. Take an item rectangle with left 100, right 163, top 4 and bottom 36. The present lines compute 63 / 4 as 15 and get client points (115, 20) and (148, 20). The new lines store that 15 in `quarter`, and `r.left + quarter` and `r.right - quarter` give 115 and 148 again, with the helper giving 20 for y. I keep the subtraction from the right edge rather than writing three quarters of the width from the left, because 63 * 3 / 4 is 47 and would put the second point at 147. The points stay in the two halves of the item, which is what the comment about the moving marker relies on.

Returning `POINTL` from the helper also lets the timed body pass `points[step & 1]` straight to `DragOver`. The field-by-field conversion drops out of the measured loop. That is a copy of two integers, so I don't expect it to show in the figure, and the argument is still passed by value. The effect is still reset to `DROPEFFECT_MOVE` on every step. That matters because `DragOver` receives a pointer to it and probably writes the accepted effect back.

The other awkward part is the else branch of the load check. It holds the choice of the item, a toggle, the up and down lambda, a comment about layouts and the timing of one layout, all before the element list case begins. I move the item, the toggle and both timings into `TimeMoves`, which takes the same parameters as `TimeDragOver`. The layout timing goes along with the move timing because it exists only as the floor to read that figure against, as its comment says.

I considered returning early when the bar fails to load, which would flatten the branch without a new function. The owner window and the bar exist by then, so an early return would have to repeat whatever cleanup follows or skip it. Keeping the if and else and making the else branch short avoids that question. I also leave the up and down toggle as it is. Merging the two directions into one timed step would halve the number of steps per move and make the reported time mean something else.

The order of the work is part of the result. `BenchTime` does one untimed warm-up run by default, so the toggle body runs 21 times for its 20 iterations and leaves the item one place up when the layout is timed. `TimeMoves` runs the same two calls with the same counts in the same sequence, and it is called where that code stands today. The element list case therefore still sees the bar in the same state.

This is a benchmark, so there is no assertion to extend. What a check should confirm is that the `order` group prints the same case names in the same order with iteration counts of 20 and 20 for the two timings in `TimeMoves`, and that the written bar file is identical to the present one. The message for a bar that did not load keeps its text and its condition.

@@ -16,40 +16,68 @@
 namespace {
 
 constexpr int ITEM_COUNT = 500;
+constexpr int ITEMS_PER_SECTION = ITEM_COUNT / 2;
+// The size in the bar file, and the one the bar is shown at for the drag.
+constexpr int BENCH_BAR_WIDTH = 1000;
+constexpr int BENCH_BAR_HEIGHT = 40;
 
 std::string WriteBarFile(const std::string& skinPath)
 {
-    return BenchWriteTwoGroupBar("lvbench_order.lvbar",
-                                 "Title=Order\r\nLastSkin=" + skinPath + "\r\nLastSize.cx=1000\r\nLastSize.cy=40\r\n",
-                                 ITEM_COUNT);
+    const std::string objectKeys = "Title=Order\r\nLastSkin=" + skinPath +
+                                   "\r\nLastSize.cx=" + std::to_string(BENCH_BAR_WIDTH) +
+                                   "\r\nLastSize.cy=" + std::to_string(BENCH_BAR_HEIGHT) + "\r\n";
+    return BenchWriteTwoGroupBar("lvbench_order.lvbar", objectKeys, ITEM_COUNT);
+}
+
+// The screen position of the client point at x, halfway down the rectangle.
+POINTL ScreenPointInRow(HWND window, const RECT& r, LONG x)
+{
+    POINT pt = {x, (r.top + r.bottom) / 2};
+    ClientToScreen(window, &pt);
+    return {pt.x, pt.y};
 }
 
 // An item drag over the shown bar: each step crosses into the other half of an item, so that the
 // marker moves every time.
 void TimeDragOver(CBenchReport& report, CVarnelMenuObject* bar, CVarnelMenuSection* section)
 {
-    SetWindowPos(bar->Window, HWND_TOPMOST, 0, 0, 1000, 40, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(bar->Window, HWND_TOPMOST, 0, 0, BENCH_BAR_WIDTH, BENCH_BAR_HEIGHT, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     bar->RecalcRects(1, 1);
     CVarnelMenuItem* item = section->Items[section->FirstVisible + 2];
     RECT r;
     item->GetRealItemRect(&r);
-    POINT points[2] = {{r.left + (r.right - r.left) / 4, (r.top + r.bottom) / 2},
-                       {r.right - (r.right - r.left) / 4, (r.top + r.bottom) / 2}};
-    ClientToScreen(bar->Window, &points[0]);
-    ClientToScreen(bar->Window, &points[1]);
+    const LONG quarter = (r.right - r.left) / 4;
+    const POINTL points[2] = {ScreenPointInRow(bar->Window, r, r.left + quarter),
+                              ScreenPointInRow(bar->Window, r, r.right - quarter)};
     CVarnelDragDropObject object(0);
     object.InternalDrag = 1;
     object.DragItem = section->Items[0];
     int step = 0;
     BenchTime(report, "order: DragOver with its marker on a 500-item bar", 500, [&] {
-        POINTL pt = {points[step & 1].x, points[step & 1].y};
         DWORD effect = DROPEFFECT_MOVE;
-        object.DragOver(MK_LBUTTON, pt, &effect);
+        object.DragOver(MK_LBUTTON, points[step & 1], &effect);
         step++;
     });
     object.SetHilight(NULL, NULL);
     object.InternalDrag = 0;
     object.DragItem = NULL;
+}
+
+// The section's middle item moved up and down in turn, and the layout such a move cannot do without.
+void TimeMoves(CBenchReport& report, CVarnelMenuObject* bar, CVarnelMenuSection* section)
+{
+    CVarnelMenuItem* middle = section->Items[ITEMS_PER_SECTION / 2];
+    int up = 1;
+    BenchTime(report, "order: MoveElementUp of an item in a 500-item bar (then down again)", 20, [&] {
+        if (up)
+            MoveElementUp(middle);
+        else
+            MoveElementDown(middle);
+        up = !up;
+    });
+    // The move lays the bar out three times; one layout is its floor.
+    BenchTime(report, "order: one layout of the bar (RecalcRects (1, 1)), the floor", 20,
+              [&] { bar->RecalcRects(1, 1); });
 }
 
 void RunElementOrderBench(CBenchReport& report)
@@ -66,21 +94,10 @@
     bar->LoadTheme(const_cast<char*>(barPath.c_str()), 0, NULL);
     bar->NoSave = 1;
     CVarnelMenuSection* first = bar->Sections[0];
-    if (!bar->Window || !first || first->GetNumOfItems() != ITEM_COUNT / 2) {
+    if (!bar->Window || !first || first->GetNumOfItems() != ITEMS_PER_SECTION) {
         printf("order: the bar did not load\n");
     } else {
-        CVarnelMenuItem* middle = first->Items[ITEM_COUNT / 4];
-        int up = 1;
-        BenchTime(report, "order: MoveElementUp of an item in a 500-item bar (then down again)", 20, [&] {
-            if (up)
-                MoveElementUp(middle);
-            else
-                MoveElementDown(middle);
-            up = !up;
-        });
-        // The move lays the bar out three times; one layout is its floor.
-        BenchTime(report, "order: one layout of the bar (RecalcRects (1, 1)), the floor", 20,
-                  [&] { bar->RecalcRects(1, 1); });
+        TimeMoves(report, bar, first);
         BenchTime(report, "order: BuildElementList of a 500-item bar", 200, [&] {
             FreeElementList(BuildElementList(bar, NULL));
         });
